The channel loses track of which modem lines are echoes and which are answers in several cases. A modem that answers ATE1 with an error, without echoing it, is still taken to echo, so its later unechoed answers count as strays. The same assumption outlives a link that closes during that exchange. While a message text is echoed, a RING or similar notice ends the echo early, so a text line "OK" can pass for the result. Echo lines that start with "> " also reach the job. Sort these correctly; a longer wait after a refused ATE1 is acceptable.

The channel decides what a line means mostly from the echo, so a wrong belief about the echo turns into a wrong answer for a job. I see two places where that belief goes wrong: the exchange that sends ATE1 to bring the modem back in step, and the matching of a message text's echo. Both concern the same question, namely whether a line is an echo, an answer or something else, so I treat them together.

`ResyncJob` writes ATE1, arms `timings().commandMs` and finishes on any final line, on the timeout or on a lost link. Its report then runs the callback that `startNext()` passes in, and that callback sets `m_echo` to `Echo::On` unconditionally. The comment above the class admits that a modem which refuses ATE1 answers without echo, and relies on the next wait that runs out to find this out.

For a refusing modem, that recovery does not recover anything. Once a modem is believed to echo, the channel sends every non-empty line that comes before a command's echo out as unsolicited, so the next command's real answer never reaches its job. That job's wait runs out, the channel resyncs, ATE1 is refused again, and `m_echo` becomes `Echo::On` again. As far as I can tell, no later command gets its answer until the link is lost or the channel is cancelled.

The obvious small fix is to record `Echo::Off` as soon as ATE1 gets an error. That is unsafe, because the resync exists precisely because an earlier command may still be answered late. An unechoed `ERROR` can be that late answer, with ATE1's own `OK` still on its way. If I declared the modem silent at that point and started the next job, the `OK` that belongs to ATE1 would be taken for the next command's result.

So an unechoed error should not end the job at once. I remember it and let the wait that is already armed run on. If ATE1's echo followed by a result arrives, or an `OK` arrives, the error was a late one and the modem is taken to echo, as today. If the wait runs out with neither an echo nor an `OK`, the modem has refused, and the channel records `Echo::Off`. The silence also gives further late answers time to arrive before the next job starts.

Only `AtLine::Error` and `AtLine::CmeError` count as a possible refusal. A `+CMS ERROR` belongs to a message command, so without an echo it is a late answer, and finishing on it as now is right. An `OK` also finishes at once, and so does any result that follows ATE1's echo. An error after the echo still proves that the modem echoes. When no final line comes at all, the modem is still taken to echo, because nothing new has been learned about it.

The job needs to know whether the echo came, but jobs are never handed the echo of their command. The channel does know: `m_commandEcho` is emptied when the echo is recognised. I pass the job a small predicate that reads it, next to the existing completion callback. The job has to call the predicate from `line()` and `timeout()`, while the exchange is still running, because the channel probably clears `m_commandEcho` before it reports a finished job.

The closed link is a related fault in the same callback. `ResyncJob::lost()` finishes the job, and the report then sets `Echo::On` even though the link has gone and another modem may answer next. When the link is closed at report time, I call `forgetModem()` instead. I do not do this for every `lost()`, because `cutAll()` also ends a job as if the link were lost, possibly with the link still open. In that case ATE1's answer may still arrive, and believing in the echo is what keeps it away from the next command.

Take a modem without echo that answers ATE1 with `ERROR`. Under the present lines, `isFinal()` is true, the job finishes and `m_echo` becomes `Echo::On`. Under the new lines, `m_errorSeen` becomes true and the job stays active until `commandMs` runs out, which is 5000 ms by default. Then `refused` is true and `m_echo` becomes `Echo::Off`, so the next command's plain `OK` can be accepted. If `OK` follows that `ERROR` within the wait, the job finishes there and `m_echo` becomes `Echo::On`.

The second place is in `onReceived()`. While `m_textEcho` still holds lines, any non-empty line that differs from its front clears the whole list. That is right for `+CMGS: 5`, which is part of the answer, but wrong for a notice. A RING can arrive in the middle of an echo and says nothing about whether the echo is over. I classify the line first and clear the list only when the line is not unsolicited. The notice itself still goes on to the code below, where the ring is noted.

Suppose the text is `Hi` and then `OK` on a second line, and the modem sends `Hi`, `RING`, `OK`. Today `Hi` is removed from the list, `RING` clears the remaining `OK`, and the echoed `OK` is then a final line handed to the sending job, which would probably count the message as sent before the modem has accepted it. With the change, `RING` leaves the list alone, the `OK` matches the front and is dropped, and the job goes on waiting for the modem's real result.

Modems also commonly prompt for each further line of a text, so the echo of the second line can read `> OK`. Today this does not match `OK`, so the list is cleared and the job receives an echo line that it should never see. I accept the front of the list with or without a leading `> `. A line that is just `> ` counts as echo while more is awaited, because blank lines are left out of the list. The exact comparison comes first, so a message line that itself begins with `> ` still matches as written.

This matching fits in a small free function that takes the list by reference. It sits beside `ResyncJob` in the anonymous namespace and needs no new channel state. The cost of the whole change is the longer wait after an unechoed error to ATE1: a queued job now starts only when an `OK`, a `+CMS ERROR`, an echoed result or the end of the wait comes. I accept that, since starting at once could hand ATE1's own `OK` to the next command.

Tests should pin down the refusal first: ATE1 answered by a bare `ERROR`, the wait running out, and the next command receiving its unechoed `OK`. A second case should send a late `ERROR`, then ATE1's echo and `OK`, and expect the next job to start without the full wait. Another should close the link during the resync and check that a new modem without echo gets its first answer through. For texts, I would cover a RING between `Hi` and `OK`, the `> OK` form, a blank line in the middle, and a modem that does not echo and answers `+CMGS: 5` then `OK`.

@@ -48,13 +48,23 @@
 
 namespace {
 
-// Turns the echo on and waits for an answer or its wait, whatever the answer
-// is. From then on each command's answer follows its echo; a modem that
-// did not take it (one that was dead, or refuses it) answers without echo,
-// which a wait that runs out finds out again.
+// Turns the echo on, so that from then on each command's answer follows its
+// echo. The modem is taken to echo once it answered, and also when no answer
+// came at all: one that was dead and wakes without echo is found out by the
+// next wait that runs out.
+//
+// An error with no echo before it is either the late answer of an earlier
+// command or the modem refusing ATE1. The job then waits on: when a result
+// after ATE1's echo, or an OK, still comes, the error was a late one; when
+// the wait runs out without either, the modem refuses and stays without echo.
 class ResyncJob final : public AtJob {
 public:
-    explicit ResyncJob(std::function<void()> done) : m_done(std::move(done)) {}
+    // `echoSeen` tells whether ATE1's echo came (asked while the job runs);
+    // `done` is told whether the modem refuses to echo.
+    ResyncJob(std::function<bool()> echoSeen, std::function<void(bool refused)> done)
+        : m_echoSeen(std::move(echoSeen)), m_done(std::move(done))
+    {
+    }
 
 protected:
     void start() override
@@ -64,16 +74,47 @@
     }
     void line(const AtLine& line) override
     {
-        if (line.isFinal())
-            finish();
-    }
-    void timeout() override { finish(); }
+        if (!line.isFinal())
+            return;
+        // A +CMS ERROR is a message command's, never the answer to ATE1.
+        const bool mayRefuse = line.kind == AtLine::Error || line.kind == AtLine::CmeError;
+        if (mayRefuse && !m_echoSeen()) {
+            m_errorSeen = true;
+            return;
+        }
+        finish();
+    }
+    void timeout() override
+    {
+        m_refused = m_errorSeen && !m_echoSeen();
+        finish();
+    }
     void lost() override { finish(); }
-    void report() override { m_done(); }
+    void report() override { m_done(m_refused); }
 
 private:
-    std::function<void()> m_done;
+    std::function<bool()> m_echoSeen;
+    std::function<void(bool refused)> m_done;
+    // An error came with no echo before it.
+    bool m_errorSeen = false;
+    bool m_refused = false;
 };
+
+// True when a line belongs to the echo of a message text, of which `awaited`
+// (not empty) holds the lines still to come; a line found is taken off it.
+// The modem may prompt for each further line of a text, so its echo may
+// follow a "> "; a blank line, which is not awaited, then leaves the "> "
+// alone.
+bool takeTextEcho(QStringList& awaited, const QString& text)
+{
+    static const QString prompt = QStringLiteral("> ");
+    const QString& next = awaited.front();
+    if (text == next || (text.startsWith(prompt) && text.mid(prompt.size()) == next)) {
+        awaited.removeFirst();
+        return true;
+    }
+    return text == prompt;
+}
 
 } // namespace
 
@@ -159,7 +200,17 @@
     while (!m_active && !m_queue.empty()) {
         if (m_resync && m_link.isOpen()) {
             m_resync = false;
-            m_active = std::make_unique<ResyncJob>([this] { m_echo = Echo::On; });
+            m_active = std::make_unique<ResyncJob>(
+                [this] { return m_commandEcho.isEmpty(); },
+                [this](bool refused) {
+                    // Once the link is closed another modem may answer next.
+                    // A job cut with the link open may still get its answer,
+                    // which the echo then tells from the next command's.
+                    if (!m_link.isOpen())
+                        forgetModem();
+                    else
+                        m_echo = refused ? Echo::Off : Echo::On;
+                });
             m_active->m_channel = this;
         } else {
             m_active = std::move(m_queue.front());
@@ -227,16 +278,16 @@
             }
             continue;
         }
+        const AtLine line = classify(text);
         if (m_active && !m_textEcho.isEmpty()) {
-            if (text == m_textEcho.front()) {
-                m_textEcho.removeFirst();
+            if (takeTextEcho(m_textEcho, text))
                 continue;
-            }
             // The modem echoes the text before it answers: once another
             // line came, the echo is over (or the modem does not echo).
-            m_textEcho.clear();
-        }
-        const AtLine line = classify(text);
+            // Only a notice may come in between: the echo goes on after it.
+            if (!line.isUnsolicited())
+                m_textEcho.clear();
+        }
         // A call rings also during a listing, whose lines the listing takes.
         if (line.kind == AtLine::Ring)
             m_ringSeen = true;
